The selection pixel tests start from a single fixed board: one row of tokens. The chain test promises an arrow on each step, yet it checks a chain of one step. Nothing checks a chain or pop group that runs down a column, or that a pop group goes back to its plain colour once the cursor moves to another token. A drawing mistake in any of these would pass unnoticed. Please let a test choose its board, and cover a two-step chain, a chain and a pop group in a column, and the cursor leaving a group.

Start builds its level from literal rows, "######", "#1112#", "######", so a test can choose the play mode but not the board. The selection therefore always lies along a row. The chain test presses on {1, 1} and moves to {2, 1}, which makes one step, and it checks for an arrow at Pixel(2 * kCell, kCell + kCell / 2). With 16-pixel cells that is the pixel (32, 24). The test's name speaks of each step, but one step cannot show that the second also gets its arrow.

I give Start a second parameter with the rows, defaulting to the present row. The calls that pass only a mode keep compiling and get the same level. The alternative is a separate start function for the column, but it would repeat the cell size, the offsets and the wait for play. LevelFromRows already takes a vector of strings, so the rows can be passed straight through.

The shape of the new board matters. In pop and chain modes the first fill of the board gives random corners of three free tokens one kind, which could change the kinds a test relies on. A board one cell wide has no such corner, just as the present row has none. The column also needs three tokens of kind 1: a pop group counts as a move from three tokens up, and a board without moves gets reshuffled. So the column holds three tokens of kind 1 and nothing else.

For the longer chain I press on {1, 1}, then move to {2, 1} and {3, 1}. The expected arrows are at (32, 24) and (48, 24), the middles of the two edges crossed. Under the present lines a renderer that drew only the first arrow would pass, because (48, 24) is never read for an arrow. With the new case it fails at step 2. The token of kind 2 in the fourth cell must stay plain, which also shows that the brightening stops where the chain stops.

The place where the tokens are sampled needs care. The arrow is 8 x 8 and centred on the edge, so on this row it covers pixel rows 20 to 27, and it wobbles by at most 3 pixels along the row. The second cell of the longer chain has an arrow at both ends. I sample the cells half a cell in and one pixel down, which is pixel row 17 and lies above both arrows. The existing check at kCell + 1 relies on the same row.

In the column the chain goes from {1, 1} to {1, 2}, and their shared edge is crossed at (24, 32). I expect the arrow there, centred as on a row and presumably wobbling along the column. A wobble of 3 pixels still leaves that pixel inside an 8-pixel square. The first cell is sampled near its top-left corner and the second near its bottom-right corner, so both points are clear of the arrow. The third token is outside the chain and must keep its plain colour.

The pop cases cover two different things. In the column the cursor rests on {1, 1}, the end of the group, and all three tokens must brighten, so the group has to spread downwards through more than one neighbour. On the row the cursor first enters the group at {2, 1} and then moves to {4, 1}, a token of the other kind. The three tokens of kind 1 must then be plain. I make no claim about the lone token under the cursor, because whether a group of one is brightened is a separate question that this case does not need to settle.

In the leaving case I draw once, after the second move. Drawing and reading twice in one test would also depend on how the fixture refreshes the frame it has read, and the case does not need that. The driver runs one frame after each mouse call, so both cursor positions reach the board before the draw.

The column cases read no lower than the pixel row 52, in the third cell. The test window is probably taller than that, since the row cases already read as far as x = 68, but its height still has to be checked. The rest of the set-up, from the usable kinds to the offsets, applies to both boards as it stands. The comment above Start has to change, since it describes a single row, and the descriptions of the boards move next to their rows.

@@ -5,7 +5,9 @@
 #include "support/render_fixture.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bsl::test {
 namespace {
@@ -16,6 +18,11 @@
 // Tokens fill their cell; the arrow is an 8 x 8 red square, drawn centred on the edge it crosses.
 const TSquarePicture kPictures[] = {
     {"tab", kTab}, {"token1", kToken}, {"token2", kToken}, {"arrow", kArrow}};
+
+// Three tokens of kind 1, in a row that ends with one of kind 2, or alone in a column. Boards one cell thick have
+// no corner of three tokens, so the first fill of the pop and chain modes leaves their kinds as written.
+const std::vector<std::string> kRow = {"######", "#1112#", "######"};
+const std::vector<std::string> kColumn = {"###", "#1#", "#1#", "#1#", "###"};
 
 class TSelectionRenderTest : public TRenderFixture {
  protected:
@@ -31,9 +38,9 @@
     TRenderFixture::TearDown();
   }
 
-  // Three tokens of kind 1 and one of kind 2 in a row of 16-pixel cells at the window's corner.
-  void Start(TMatchMode mode) {
-    match3_test::TLevelSpec level = match3_test::LevelFromRows({"######", "#1112#", "######"});
+  // Plays the board in the mode, with 16-pixel cells from the window's corner.
+  void Start(TMatchMode mode, const std::vector<std::string>& rows = kRow) {
+    match3_test::TLevelSpec level = match3_test::LevelFromRows(rows);
     level.Usable = {"token1", "token2"};
     level.Info.TabWidth = level.Info.TabHeight = kCell;
     level.Info.OffSetX = level.Info.OffSetY = 0;
@@ -59,6 +66,21 @@
   EXPECT_TRUE(ColorNear(CellPixel(4, 1), kToken));
 }
 
+TEST_F(TSelectionRenderTest, PopGroupInAColumnIsBrightenedFromItsEnd) {
+  Start(mmPop, kColumn);
+  Driver->Move(Driver->Centre({1, 1}));
+  Driver->Board().doDraw();
+  for (const int r : {1, 2, 3}) EXPECT_TRUE(ColorNear(CellPixel(1, r), kBrightened, 3)) << "row " << r;
+}
+
+TEST_F(TSelectionRenderTest, PopGroupIsPlainOnceTheCursorLeavesIt) {
+  Start(mmPop);
+  Driver->Move(Driver->Centre({2, 1}));
+  Driver->Move(Driver->Centre({4, 1}));
+  Driver->Board().doDraw();
+  for (const int c : {1, 2, 3}) EXPECT_TRUE(ColorNear(CellPixel(c, 1), kToken)) << "cell " << c;
+}
+
 TEST_F(TSelectionRenderTest, ChainIsBrightenedWithAnArrowOnEachStep) {
   Start(mmChain);
   Driver->Press(Driver->Centre({1, 1}));
@@ -72,5 +94,27 @@
   EXPECT_TRUE(ColorNear(Pixel(2 * kCell, kCell + 1), kBrightened, 3));
 }
 
+TEST_F(TSelectionRenderTest, ChainOfThreeHasAnArrowOnBothSteps) {
+  Start(mmChain);
+  Driver->Press(Driver->Centre({1, 1}));
+  for (const int c : {2, 3}) Driver->Move(Driver->Centre({c, 1}));
+  Driver->Board().doDraw();
+  // The tokens are read near their top, above the arrows.
+  for (const int c : {1, 2, 3}) EXPECT_TRUE(ColorNear(CellPixel(c, 1, kCell / 2, 1), kBrightened, 3)) << "cell " << c;
+  for (const int c : {1, 2}) EXPECT_TRUE(ColorNear(Pixel((c + 1) * kCell, kCell + kCell / 2), kArrow)) << "step " << c;
+  EXPECT_TRUE(ColorNear(CellPixel(4, 1), kToken));
+}
+
+TEST_F(TSelectionRenderTest, ChainDownAColumnHasItsArrowOnTheSharedEdge) {
+  Start(mmChain, kColumn);
+  Driver->Press(Driver->Centre({1, 1}));
+  Driver->Move(Driver->Centre({1, 2}));
+  Driver->Board().doDraw();
+  EXPECT_TRUE(ColorNear(CellPixel(1, 1), kBrightened, 3));
+  EXPECT_TRUE(ColorNear(CellPixel(1, 2, 12, 12), kBrightened, 3));
+  EXPECT_TRUE(ColorNear(CellPixel(1, 3), kToken));
+  EXPECT_TRUE(ColorNear(Pixel(kCell + kCell / 2, 2 * kCell), kArrow));
+}
+
 }  // namespace
 }  // namespace bsl::test
